The input-script fuzz target holds only the parser to its header. The header also promises things about writing scripts: an event formatted as a line reads back to the same event and carries no line end, the seven script keys have names, and a key event whose key has no name formats to the empty text. No fuzz input exercises these promises, so a recorded script could silently stop replaying. Fuzz runs should check them too, on the events each input yields and on a key code taken from the input, and stop with the broken promise named.

The target parses the fuzz input, checks the events it gets, and finally writes them back through its own Written helper and parses that text under the name "again". That last check proves that the parser is consistent with a plain form which the target builds for itself. It says nothing about formatScriptEvent and scriptKeyName, which the program itself offers for writing scripts. Their header promises that parseInputScript reads a formatted event back to the same event, and nothing here would notice if that stopped being true.

The gap matters because the two directions can drift apart. If formatScriptEvent wrote "mouseup" for a MouseDown event, or swapped x and y, every check in the present target would still pass, since Written has its own words for the kinds. The --record option of cave-demo probably relies on formatScriptEvent, so such a slip would give recordings that replay as something else.

The obvious shortcut is to make Written call formatScriptEvent. I decide against it, because the independent writer is what tells a parser fault from a writer fault: when only the new round trip fails, the formatter is the suspect. So I keep Written as it is and put a small Formatted helper beside it, which joins the lines from formatScriptEvent and supplies the line end that the header says the function leaves out. I also avoid comparing the two texts character by character. The header promises a line that reads back to the same event, and an exact comparison would also pin spacing, which is more than the target needs to hold.

Take the input "3 mousemove -5 7\n". Under the present lines the event with frame 3, x -5 and y 7 is rewritten by Written and parsed again, and formatScriptEvent is never called. Under the new lines the loop also requires that formatScriptEvent gives a non-empty text without "\n" for this event, and the closing check parses the formatted script and requires SameEvents to hold. If the formatter wrote 7 before -5, the run would now stop with "the formatted events read back the same".

Failed parses deserve the same treatment. For "5 keydown up\n2 keyup up\n" the second line has a lower frame than the first, so parseInputScript returns false and keeps the one event of frame 5. The present round trip already runs on such partial events, and I place the new one right after it, so it runs on them as well. When there are no events, Formatted returns the empty text, which parses to no events, so that case passes naturally.

Parsed events can only exercise known keys, because the loop already demands that KeyName is not null for every key event. The promise about unknown keys therefore needs a code from somewhere else. I use the first byte of the input, guarded by size > 0 because an empty input has no byte to read. A digit such as '3' is 0x33, which is no script key, so scriptKeyName must return null and both key kinds must format to the empty text. The byte 0x26 is VK_UP, so there the name must be "up" and both texts must be non-empty. Taking the code from the input keeps each run reproducible, and one code per run stays cheap, whereas trying all 256 codes every time would repeat the same work.

The key check lives in CheckKeyCode, which compares scriptKeyName with KeyName and then formats a KeyDown and a KeyUp event at frame 1. The loop calls it for keys that come from the script, after the existing check that the key is one of the seven. That order keeps the older, more precise message first if the parser ever yields a strange code.

There is no separate test to write, since the target is itself the test; a seed for each event kind and one starting with the byte 0x26 would reach the new checks quickly. What still has to be checked is that the target links the definitions of formatScriptEvent and scriptKeyName. They are declared next to parseInputScript, so they probably come from the same source. The opening comment names only the parser, so I widen it to match.

@@ -1,4 +1,5 @@
-// input_script_fuzz.cpp -- fuzz target of the input-script parser
+// input_script_fuzz.cpp -- fuzz target of the input-script parser and of the functions that write script
+// lines (formatScriptEvent, scriptKeyName)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     return text;
 }
 
+// The same events as formatScriptEvent writes them, with the line end that it leaves out. Written stays
+// independent of it, so that a fault of the parser can be told from one of the formatter.
+std::string Formatted(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& e : events)
+        text += formatScriptEvent(e) + "\n";
+    return text;
+}
+
+// Holds scriptKeyName and formatScriptEvent to their promises for one key code, known to scripts or not.
+void CheckKeyCode(int key) {
+    const char* expected = KeyName(key);
+    const char* name = scriptKeyName(key);
+    FUZZ_CHECK((name == nullptr) == (expected == nullptr), "the seven keys have names, other keys none");
+    FUZZ_CHECK(name == nullptr || std::string(name) == expected, "a key has the name scripts use");
+
+    ScriptEvent e;
+    e.frame = 1;
+    e.key = key;
+    for (ScriptEvent::Kind kind : {ScriptEvent::KeyDown, ScriptEvent::KeyUp}) {
+        e.kind = kind;
+        FUZZ_CHECK(formatScriptEvent(e).empty() == (expected == nullptr),
+                   "a key event formats to the empty text just when its key has no name");
+    }
+}
+
 // Compares only what the written form carries: frame, kind, and the key or the coordinates. Line
 // numbers are left out, because the rewritten script has one event per line and so different line
 // numbers.
@@ -105,6 +132,10 @@
         FUZZ_CHECK(e.line > lastLine && static_cast<size_t>(e.line) <= lines, "events in line order");
         bool key = e.kind == ScriptEvent::KeyDown || e.kind == ScriptEvent::KeyUp;
         FUZZ_CHECK(!key || KeyName(e.key) != nullptr, "key events carry one of the seven keys");
+        if (key) CheckKeyCode(e.key);
+        std::string formatted = formatScriptEvent(e);
+        FUZZ_CHECK(!formatted.empty() && formatted.find('\n') == std::string::npos,
+                   "an event formats to one line without its line end");
         lastFrame = e.frame;
         lastLine = e.line;
     }
@@ -145,5 +176,16 @@
     // parsing again must succeed and give the same events.
     FUZZ_CHECK(parseInputScript(Written(events), "again", again, againError) && SameEvents(again, events),
                "the events written back read back the same");
+
+    // So does what the program's own formatter writes, again for partial events too.
+    std::vector<ScriptEvent> reread;
+    std::string rereadError;
+    FUZZ_CHECK(parseInputScript(Formatted(events), "formatted", reread, rereadError) &&
+                   SameEvents(reread, events),
+               "the formatted events read back the same");
+
+    // Parsed events only carry known keys; the first byte of the input, taken as a key code, brings the
+    // others.
+    if (size > 0) CheckKeyCode(data[0]);
     return 0;
 }
